Changes can reach receivers of TDirectoryWatch in the wrong order. If a slot on OnNotify or OnError runs an event loop of its own, for example for a dialog, a newer batch is delivered there while the rest of the current one still waits. A receiver can then see a file removed before the rename that created it.

Records from one run of the watcher should arrive in the order they were read, even then. The same should hold when the slot changes a setting that restarts the watcher: old records first. Undelivered older records may therefore arrive inside the slot's own event loop.

The watcher thread reads a batch and passes it to Post, which queues one call per batch with QMetaObject::invokeMethod. Each call owns its batch, and Deliver walks that batch in a for loop, emitting a signal for each record. As long as every slot returns without processing events, the order is right, because the event queue runs the calls one after another.

The order breaks when a slot processes events before it returns. A message box or any nested QEventLoop is enough. The outer Deliver is then suspended in the middle of its batch, and the records it has not reached exist only in that suspended call. If the thread posts another batch in the meantime, the nested loop runs that newer call at once and delivers it in full. The older records follow only after the slot returns.

Suppose the first batch holds Modified for a.txt, RenamedOld for b.txt and RenamedNew for c.txt, and the slot for a.txt opens a dialog. While the dialog is open, c.txt is deleted and a second batch arrives with Removed for c.txt. With the present lines the receiver gets a.txt modified, c.txt removed, b.txt renamed away, and finally c.txt as the new name. It ends up believing that c.txt exists. A consumer that keeps a list of pending files has no means of noticing the mistake.

The cause is that undelivered records belong to a call rather than to the run of the watcher. So I move them into one object per thread, TChangeDelivery, and let every queued call take records from the same front. A nested call then first finds what the outer call has left behind, and only afterwards its own newer records. When the outer call resumes, it finds that its share has already been taken and ends.

A simpler idea is to mark the watcher as busy and hold newer batches back until the outer loop has finished. That also keeps the order, but it silences the watcher for as long as a dialog stays open, whereas today new changes do arrive in the nested loop. A slot that waits in its own event loop for a further change would then wait forever. Taking single records from a shared front keeps both the order and the liveness.

Each call needs a definite end. If Run continued until the queue was empty, a thread that keeps appending could hold it in the loop for a long time. Run therefore reads FAppended once at its start and stops when FTaken reaches that value. Anything appended later gets a call of its own, because Run also clears FCallQueued at its start. That same flag means that batches arriving before a queued call has begun join that call, so a busy main thread collects one waiting call per run instead of one per batch.

In the example, the first Run starts with an end of 3 and takes a.txt, so FTaken is 1. The second batch raises FAppended to 4 and queues a call, since no call is waiting at that moment. The nested Run has an end of 4 and delivers RenamedOld b.txt, RenamedNew c.txt and Removed c.txt. When the slot for a.txt returns, the outer Run compares FTaken, now 4, with its end of 3 and finishes. Each record is delivered once, in the order it was read.

A setter that restarts a running watcher creates a second thread, and that thread has a delivery of its own. If a slot calls such a setter and then runs an event loop, the new thread's records could overtake the remainder of the old ones. Restart therefore keeps the old delivery and calls Follow on the new one once Start has returned. The new delivery runs the earlier one first. Follow ignores an earlier delivery that is already drained, so restarts do not build up a chain of empty objects, and it goes to the end of an existing chain if an OnChange slot has restarted the watcher again.

This link exists only for the restart in the setters. An owner that calls Stop and later Start itself gets two separate deliveries, as today, because the watcher keeps nothing between these two calls. An OnChange slot that runs an event loop inside Start also acts before the link is made. Covering those cases needs state in TDirectoryWatch itself, which means a change to its header, and I do not want to widen this work that far. If Start throws, Follow is never reached, and the queued calls of the old delivery still bring their records.

Two threads touch the delivery, so the split has to be clear. FIncoming, FAppended, FClosed and FCallQueued are guarded by FLock. FReady, FNext, FTaken and FEarlier belong to the watcher's thread only. Take needs the lock only when FReady is used up, at which point it moves all incoming records over. No signal is emitted while the lock is held, so a slot may restart or stop the watcher without a deadlock.

The guarantee for a stuck thread must survive as well. Today FPostLock is held across invokeMethod and FDetached blocks later posts, so the thread does not touch a watcher that may already be gone. Append holds FLock across invokeMethod in the same way, and Close sets FClosed under that lock. Calls queued before Close still deliver their records, which matches the present behaviour.

Lifetime needs care because a slot may delete the watcher. The queued lambda holds a shared_ptr to the delivery, so the delivery outlives both the thread object and the watcher while a call is running. Run keeps a QPointer to the watcher and checks it before every record and again after running an earlier delivery. If a nested call deletes the watcher, the suspended outer call sees the null pointer and stops. The watcher remains the context object of invokeMethod, so Qt drops calls that are still waiting when it is destroyed.

Deliver keeps its signature, which the header declares, and receives a vector with a single record. Passing a whole batch would recreate the problem, since the rest would again be hidden inside a suspended loop. Run reuses one local vector for its records, so the extra cost per record is small: one call through the sink and one QPointer in Deliver. For callers such as the monitor controller, which sets its options before Start, the public interface stays the same.

A test should connect a slot that starts a QEventLoop on the first record and quits it when a later change arrives. Using SetThreadHook to hold the reading while several files are created should normally put them into one batch. The test then makes another change while the slot is waiting, and checks that the names arrive in creation order and each exactly once. A second test calls SetWatchOptions in that slot before entering the loop and expects the old records ahead of the new ones. A third deletes the watcher inside the nested loop and checks that no further signal follows.

@@ -1,11 +1,12 @@
 /*
  * Implements the directory watcher. NotifyFilter turns the watch options into the platform's
  * filter bits. A TDirWatchThread opens the platform notifier in its constructor, then reads
- * changes in a loop and posts each batch as a queued call to the watcher. In the watcher's thread,
- * Deliver turns each record into OnNotify or OnError. Start and Stop create and destroy that
- * thread, and the setters restart a running watcher. Stop waits a bounded time and then detaches a
- * stuck thread; FPostLock and FDetached keep it from posting anything afterwards. ListChangedFiles
- * wraps the platform scan used to catch up after lost changes.
+ * changes in a loop and appends each batch to its TChangeDelivery. Queued calls in the watcher's
+ * thread take the records out of it one by one, in the order they were read, and Deliver turns each
+ * record into OnNotify or OnError. Start and Stop create and destroy that thread, and the setters
+ * restart a running watcher. Stop waits a bounded time and then detaches a stuck thread; closing
+ * the delivery keeps it from posting anything afterwards. ListChangedFiles wraps the platform scan
+ * used to catch up after lost changes.
  */
 #include "watchdog/DirectoryWatch.h"
 
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -77,17 +80,143 @@
 
 } // namespace
 
+// The records on their way from one watcher thread to the watcher. The watcher thread appends its
+// batches; queued calls in the watcher's thread take the records out one by one.
+//
+// A slot may run an event loop of its own (a dialog, say), so a second call can begin while the
+// first one is still inside that slot. Both calls take from the same front: the second one goes on
+// with the records the first one has not reached yet, and only then delivers the newer ones. The
+// first one finds its records taken when the slot returns, and ends.
+//
+// The queued calls share the ownership, so the object may outlive its thread and the watcher.
+class TChangeDelivery : public std::enable_shared_from_this<TChangeDelivery> {
+public:
+    using TSink = std::function<void(const std::vector<DirChange>&)>;
+
+    // Sink is called in the thread of Target, with one record at a time.
+    TChangeDelivery(TDirectoryWatch* Target, TSink Sink)
+        : FTarget(Target)
+        , FSink(std::move(Sink))
+    {
+    }
+
+    // Called in the watcher thread. Never waits for a receiver: the records join the queue, and a
+    // call is posted unless one is waiting already, which then delivers these records too.
+    void Append(std::vector<DirChange>&& Batch)
+    {
+        // Holding the lock across invokeMethod means Close cannot finish while a post is half done,
+        // and once FClosed is set no later batch is queued.
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FClosed)
+            return;
+        FIncoming.insert(FIncoming.end(), std::make_move_iterator(Batch.begin()),
+            std::make_move_iterator(Batch.end()));
+        FAppended += Batch.size();
+        if (FCallQueued)
+            return;
+        QMetaObject::invokeMethod(
+            FTarget, [self = shared_from_this()] { self->Run(); }, Qt::QueuedConnection);
+        FCallQueued = true;
+    }
+
+    // Nothing is appended or posted after this. Records appended before are still delivered by the
+    // call that is waiting for them.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FClosed = true;
+    }
+
+    // Makes the records left in Earlier, the delivery of a thread that was stopped, go before the
+    // records of this one. Called in the watcher's thread.
+    void Follow(const std::shared_ptr<TChangeDelivery>& Earlier)
+    {
+        if (FEarlier)
+            FEarlier->Follow(Earlier);
+        else if (!Earlier->Drained())
+            FEarlier = Earlier;
+    }
+
+private:
+    // Delivers the records appended up to now. Later ones get a call of their own, so a thread that
+    // keeps appending cannot hold the watcher's thread in this loop.
+    void Run()
+    {
+        // A receiver may delete the watcher, also from a call nested in a slot.
+        const QPointer<TDirectoryWatch> target(FTarget);
+        if (const std::shared_ptr<TChangeDelivery> earlier = FEarlier) {
+            earlier->Run();
+            if (!target)
+                return;
+            FEarlier.reset();
+        }
+        quint64 end = 0;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FCallQueued = false;
+            end = FAppended;
+        }
+        // The record is moved out before the sink sees it, so a nested call may refill FReady.
+        std::vector<DirChange> one(1);
+        while (target && Take(end, one.front()))
+            FSink(one);
+    }
+
+    // Moves the next record to Record; false when the first End records have all been taken.
+    bool Take(quint64 End, DirChange& Record)
+    {
+        if (FTaken >= End)
+            return false;
+        if (FNext == FReady.size()) {
+            std::lock_guard<std::mutex> lock(FLock);
+            FReady = std::exchange(FIncoming, {});
+            FNext = 0;
+        }
+        Record = std::move(FReady[FNext]);
+        ++FNext;
+        ++FTaken;
+        return true;
+    }
+
+    bool Drained() const
+    {
+        if (FEarlier && !FEarlier->Drained())
+            return false;
+        std::lock_guard<std::mutex> lock(FLock);
+        return FTaken == FAppended;
+    }
+
+    TDirectoryWatch* const FTarget;
+    const TSink FSink;
+
+    // Shared by both threads, guarded by FLock.
+    mutable std::mutex FLock;
+    std::vector<DirChange> FIncoming;
+    quint64 FAppended = 0; // records appended since the thread began
+    bool FCallQueued = false; // a call is posted and has not begun
+    bool FClosed = false;
+
+    // Used only in the watcher's thread.
+    std::vector<DirChange> FReady; // records from FNext on are still to be delivered
+    std::size_t FNext = 0;
+    quint64 FTaken = 0; // records taken since the thread began
+    std::shared_ptr<TChangeDelivery> FEarlier;
+};
+
 // The watcher thread: opens the notification in its constructor (so that
 // Start raises when the directory cannot be watched), then reads changes
-// and hands each batch to the watcher's thread as a queued call.
+// and appends each batch to its delivery, which brings the records to the
+// watcher's thread.
 class TDirWatchThread : public QThread {
 public:
     // Throwing here happens before FWatchThread is assigned and before start(), so the watcher
     // stays not Running. The new-expression releases the memory of the half-built object.
     TDirWatchThread(const QString& Directory, TDirectoryWatch* Target, std::size_t BufferBytes,
         unsigned TypeFilter, bool aWatchSubTree, std::function<void()> Hook)
-        : FTarget(Target)
-        , FDirectory(Directory)
+        // The sink carries its own copy of the directory: records that are still waiting after the
+        // watcher got a new directory are reported with the one they belong to.
+        : FDelivery(std::make_shared<TChangeDelivery>(Target,
+              [Target, Directory](const std::vector<DirChange>& Batch) { Target->Deliver(Directory, Batch); }))
         , FHook(std::move(Hook))
     {
         const int error = FNotifier.Open(Directory, aWatchSubTree, TypeFilter, BufferBytes);
@@ -114,15 +243,13 @@
 
     void Abort() { FNotifier.Abort(); }
     int WatchCount() const { return FNotifier.WatchCount(); }
+    const std::shared_ptr<TChangeDelivery>& Delivery() const { return FDelivery; }
 
     // Called when the thread did not end in time: it delivers nothing more
     // and deletes itself once it has ended.
     void Detach()
     {
-        {
-            std::lock_guard<std::mutex> lock(FPostLock);
-            FDetached = true;
-        }
+        FDelivery->Close();
         connect(this, &QThread::finished, this, &QObject::deleteLater);
         if (isFinished())
             deleteLater(); // ended before the connection was made; a second call is harmless
@@ -147,9 +274,9 @@
                     DirChange {DirChange::Fault, platform::LastError(), 0, QString::fromLocal8Bit(e.what())});
             }
             if (!batch.empty()) {
-                Post(std::move(batch));
-                // A moved-from vector is valid but unspecified, so it is reset to make sure the
-                // next Read starts empty.
+                FDelivery->Append(std::move(batch));
+                // Append moves the records out one by one and leaves the vector its size, so it is
+                // reset to make sure the next Read starts empty.
                 batch = {};
             }
             if (!goesOn)
@@ -158,27 +285,10 @@
     }
 
 private:
-    // Never waits for the main thread: the batch joins its event queue.
-    void Post(std::vector<DirChange>&& Batch)
-    {
-        // Holding the lock across invokeMethod means Detach cannot finish while a post is half
-        // done, and once FDetached is set no later batch is queued. The lambda carries its own
-        // copy of the directory and the moved batch.
-        std::lock_guard<std::mutex> lock(FPostLock);
-        if (FDetached)
-            return;
-        TDirectoryWatch* target = FTarget;
-        QMetaObject::invokeMethod(
-            target, [target, dir = FDirectory, b = std::move(Batch)] { target->Deliver(dir, b); },
-            Qt::QueuedConnection);
-    }
-
     platform::DirNotifier FNotifier;
-    TDirectoryWatch* FTarget;
-    QString FDirectory;
+    // Shared with the queued calls, which may still be waiting when the thread is deleted.
+    const std::shared_ptr<TChangeDelivery> FDelivery;
     std::function<void()> FHook;
-    std::mutex FPostLock;
-    bool FDetached = false;
 };
 
 TDirectoryWatch::TDirectoryWatch(int AId, QObject* parent)
@@ -298,8 +408,14 @@
 void TDirectoryWatch::Restart()
 {
     if (Running()) {
+        // A setter may be called from a slot, in the middle of a delivery. What the old thread has
+        // read and the receivers have not seen yet goes before the records of the new thread.
+        const std::shared_ptr<TChangeDelivery> earlier = FWatchThread->Delivery();
         Stop();
         Start();
+        // A slot connected to OnChange may have stopped the watcher again.
+        if (FWatchThread)
+            FWatchThread->Delivery()->Follow(earlier);
     }
     Change();
 }
@@ -336,6 +452,8 @@
 
 void TDirectoryWatch::Deliver(const QString& Dir, const std::vector<DirChange>& Batch)
 {
+    // TChangeDelivery passes one record per call. The records behind it stay in the delivery, where
+    // an event loop run by a slot can reach them in their order.
     // A slot connected to OnNotify or OnError may delete the watcher. The guard stops the loop
     // before it touches the freed object or the rest of the batch.
     const QPointer<TDirectoryWatch> self(this);
